A printer's stored spooler command line follows shell word rules, yet it cannot set an environment variable for its spooler. In `FOO=1 spooler`, `FOO=1` is taken as the program's name and the start fails. Leading `NAME=value` words should set variables for that spooler alone, on top of the submitter's environment, and a `PATH` set this way should also decide where the program is found. A command line with settings but no program should be refused as having no spooler. A program whose own name looks like a setting must then be written with a slash. Other command lines keep working as they do.

The spooler gets its environment from one place: the `execve` call in `startDetached`, which passes the global `environ`. The comment on that declaration says so directly: the spooler receives the submitter's environment as it stands. A printer entry therefore has no way of its own to give its spooler a variable. Whoever needs one has to set it in every program that submits jobs, and those include the office model, a command-line print tool and the print system's backend. That is the wrong place for something that belongs to one printer.

The stored command line is the natural home for such a setting. The header describes it as following shell word rules, and in a shell a command may begin with assignments. Today that form fails. With `FOO=1 spooler`, `startDetached` takes `args[0]`, which is `FOO=1`, and passes it to `resolveProgram` as the program name. Unless an executable has that odd name, `execve` fails, and the submitter probably gets an ENOENT error that names `FOO=1`.

There is a workaround, which is to store `env FOO=1 spooler`. It weakens the error reporting, though. The pipe in `startDetached` is close-on-exec, so the parent sees success as soon as an exec succeeds, and here that exec is the one of `env`. If the real spooler is missing, `env` fails later and the submitter is told that the job was handed over. When the layer handles the assignments itself, the exec that the pipe watches remains the spooler's own.

I also consider a separate registry value for the environment. It would extend the registry layout that the header documents, and both registering and unregistering a printer would have to handle it. Leading words in the existing value need no new storage, and `PrinterEntry` keeps its three members. The entry's `spooler` text still holds the whole command line, so callers of `findPrinter` read what was stored.

A word counts as an assignment when it contains an equals sign and the part before the first one is a valid shell name: letters, digits and underscores, not starting with a digit. So `FOO=1` and `_X=` qualify, while `=x`, `1A=b` and `--queue=x` do not. A path such as `/opt/a=b/run` does not qualify either, because of its slashes. Only the words before the program are set apart, so `spooler A=b` still passes `A=b` as an argument. One narrow case does change: a program found through `PATH` whose bare name is something like `a=b` is now read as a setting. Writing it with a slash still runs it, as in a shell.

The new environment starts as a copy of `environ`. Each assignment first removes any entry with the same name and is then appended, so `A=1 A=2 spooler` leaves just `A=2`. Removal matters because a duplicate name in the array leaves it to the program which of the two it sees. The comparison includes the equals sign, so setting `FOO` does not touch `FOOBAR`. Without assignments the copy has the same strings in the same order as `environ`.

`PATH` needs a decision of its own. `resolveProgram` reads it with `std::getenv`, which only knows the submitter's value. If `PATH=/opt/spool/bin spooler` changed the spooler's environment but not the lookup, the program would be searched for in folders the entry has just replaced. I therefore let the lookup read `PATH` from the environment being built. It takes the first match, as `getenv` does, and the fallback `/usr/local/bin:/usr/bin:/bin` still applies when there is no `PATH` entry.

The comment on `resolveProgram` explains that the children may only call async-signal-safe functions. Copying strings and growing vectors does not qualify, so the environment and its pointer array have to be complete before `fork`, next to the existing `argv` array. The child then only passes a ready pointer to `execve`. The strings live in a local vector of `startDetached`, so the pointers stay valid through the call.

The emptiness check in `spoolerOf` has to grow too. It refuses an empty word list, but `FOO=1` alone gives one word and passes. Once assignments are set apart, the ticket's path, which goes last, would become the first ordinary word and be run as the program. Checking that all words are assignments covers both cases, since it is also true for an empty list. `FOO=1` alone then gives the existing "has no spooler" error with `kInvalidParameter`, which is 87.

A test should register a small script as the spooler with `FOO='a b'` in front and check that it sees `a b`, because the word splitter removes the quotes. It also performs no expansion, so `FOO=$HOME` delivers the literal text. For the same reason a fully quoted `'FOO=1'` counts as a setting here, unlike in a shell, because the quotes are gone by then. Further cases are an inherited variable being replaced, a `PATH` setting that finds the script, and a line with only settings being refused.

@@ -4,6 +4,7 @@
 #include "platform/core/process.h"
 #include "platform/printer/spool_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Declared here so that execve hands the spooler the submitter's environment as it stands.
+// Declared here so that the spooler's environment can start from the submitter's.
 extern char** environ;
 
 namespace vh::printer {
@@ -51,15 +52,52 @@
     return v ? textOf(*v) : std::string();
 }
 
-// Resolves a program name through PATH before forking, so that the children only call
+// Whether a word has the form NAME=value, with a name as the shell allows it: letters, digits and
+// underscores, the first no digit.
+bool isAssignment(std::string_view word)
+{
+    size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return false;
+    for (size_t i = 0; i < equals; ++i) {
+        char c = word[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The submitter's environment with the assignments on top; each replaces an inherited variable or
+// an earlier assignment of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        env.emplace_back(*e);
+    for (const auto& a : assignments) {
+        // The prefix includes the "=", so that FOO does not match FOOBAR.
+        std::string prefix = a.substr(0, a.find('=') + 1);
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+        env.push_back(a);
+    }
+    return env;
+}
+
+// Resolves a program name through the PATH in `env` before forking, so that the children only call
 // async-signal-safe functions.
-std::string resolveProgram(const std::string& program)
+std::string resolveProgram(const std::string& program, const std::vector<std::string>& env)
 {
     // A name with any slash, relative or absolute, is used as given, as execvp would.
     if (program.find('/') != std::string::npos)
         return program;
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    constexpr std::string_view pathPrefix = "PATH=";
+    auto path = std::find_if(
+        env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(pathPrefix); });
+    std::string_view dirs = "/usr/local/bin:/usr/bin:/bin";
+    if (path != env.end())
+        dirs = std::string_view(*path).substr(pathPrefix.size());
     while (!dirs.empty()) {
         size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
@@ -79,13 +117,20 @@
 // has to reap it. Reports a failed exec through a close-on-exec pipe.
 Result<void> startDetached(std::vector<std::string> args)
 {
-    // args must hold at least the program; spoolerOf refuses an empty command before this is
-    // reached.
-    args[0] = resolveProgram(args[0]);
+    // Leading NAME=value words set the spooler's environment, as in a shell; the first other word
+    // is the program. spoolerOf refuses a command without a program before this is reached.
+    auto program = std::find_if_not(args.begin(), args.end(), isAssignment);
+    auto env = environmentWith(std::vector<std::string>(args.begin(), program));
+    args.erase(args.begin(), program);
+    args[0] = resolveProgram(args[0], env);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
 
     int fds[2];
     // Close-on-exec lets the parent's read end with zero bytes once exec succeeds; a failed exec
@@ -124,7 +169,7 @@
             if (devnull > 2)
                 ::close(devnull);
         }
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed.
         int err = errno;
         (void)!::write(fds[1], &err, sizeof err);
@@ -171,7 +216,8 @@
     if (!words)
         return makeError("printer " + name + ": bad spooler command line: " + words.error().description,
             kInvalidParameter, "printer");
-    if (words->empty())
+    // True for no words at all, too; assignments alone name no program to start.
+    if (std::all_of(words->begin(), words->end(), isAssignment))
         return makeError("printer " + name + " has no spooler", kInvalidParameter, "printer");
     // The spooler runs with no particular working folder, so only an absolute folder names the
     // same place for both sides.
